A worksheet with a part missing wastes room on its page. A lone reflection or transmission diagram stays in half the width even when height is to spare. An empty title, parameters block or table, or a missing chart or diagram row, still costs a gap. Missing parts should take neither room nor a gap. A lone diagram should be centred across the page and grow into spare height without shrinking the chart. A missing diagram's empty rectangle should sit at its own side margin. Pages with every part present should look as they do now.

The arithmetic in layOutWorksheet assumes that every part of the worksheet exists. The room for the drawings is always reduced by 2 * worksheetGap, one gap between the diagrams and the chart and one above the table, whether or not those parts are there. Each diagram is fitted into a band of width half, even if the other diagram has an empty size. The textBlock lambda moves top down by worksheetGap even after a block of zero height. The header promises that the drawings share what is left and that each is as large as fits it, and this does not hold once a part is absent.

Take a content width of 510 points, 540 points between top and the table, a square reflection, no transmission and no chart. Today half is 250, rowHeight is 250 and room is 520, so scale is 1 and the reflection is 250 points square in the left half, with the right half blank and more than half the height unused. With the new lines rowGap is 0 and tableGap is 10, so room is 530. The diagram may use the full width, which needs a height of 510, and it becomes 510 points square.

Giving a lone diagram the full width unconditionally would be simpler, but it would harm the chart. Add to the same example a chart twice as wide as it is tall, so chartHeight is 255. A reflection that asked for 510 points of height would push the wanted height to 765, against a room of 520, and the chart would shrink to make way. I therefore keep scale based on the heights at half width, as now, and let the row grow only into room - chartHeight. Here that gives a row of 265 points instead of 250, the chart keeps its full width, and the reflection is centred across the page.

That growth falls out of one expression, the larger of pairHeight * scale and the smaller of fullHeight and room - chartHeight. When the page is short of room, room - chartHeight is no more than the scaled pair height apart from rounding, so the first term decides and both bands shrink alike as before. When both diagrams are present, fullHeight equals pairHeight, so the row cannot grow beyond its present height. With a table and a chart as well, rowGap + tableGap is the same 20 points as 2 * worksheetGap, and the drawings land where they do today.

The empty rectangles need some care, because the header says that a drawing without room is still on the page. At present chartTop includes a gap after any visible row, even if there is no chart. Once the row can use all the remaining height, that gap would put the empty chart rectangle below the bottom margin on a page without a table. Using rowGap there keeps it at the foot of the row. An absent diagram gets a band of zero width at its own side, so its empty rectangle moves from the middle of its half to the left or right margin, and the reflection still precedes the transmission.

For the texts, top should move only when the block is not empty. A missing title then lets the parameters start at the top margin instead of 10 points below it. If top has already reached the bottom of the content, any later block is empty and top simply stays there, which is also what std::min yields today.

A test should pin down the lone diagram for either side, with and without a chart, and check that the chart's rectangle is no smaller than with half-width diagrams. It should also cover a page without title or table, where a tall chart reaches the bottom margin within floating-point tolerance, and a full page whose rectangles are unchanged. Both the worksheet drawing code and the existing layout tests call this function with the same measures struct, so its signature stays as it is.

@@ -11,6 +11,15 @@
 qreal heightAt(QSizeF size, qreal width)
 {
     return size.isEmpty() ? 0 : width * size.height() / size.width();
+}
+
+// The width of a diagram's band in the row: half of it beside a neighbour,
+// the whole of it alone, none when there is no such diagram.
+qreal diagramWidth(QSizeF size, QSizeF neighbour, qreal half, qreal width)
+{
+    if (size.isEmpty())
+        return 0;
+    return neighbour.isEmpty() ? width : half;
 }
 
 // The largest rectangle of the drawing's proportions inside the band,
@@ -37,7 +46,9 @@
     qreal top = content.top();
     const auto textBlock = [&](qreal height) {
         const QRectF block(content.left(), top, width, std::clamp(height, qreal(0), content.bottom() - top));
-        top = std::min(block.bottom() + worksheetGap, content.bottom());
+        // An empty text leaves no gap behind it.
+        if (!block.isEmpty())
+            top = std::min(block.bottom() + worksheetGap, content.bottom());
         return block;
     };
     layout.title = textBlock(measures.titleHeight);
@@ -46,18 +57,29 @@
     layout.table = QRectF(content.left(), content.bottom() - tableHeight, width, tableHeight);
 
     // The diagrams share a row, the chart takes the width; both shrink
-    // alike when the page is short of room.
+    // alike when the page is short of room. A part that is not there takes
+    // neither room nor a gap.
     const qreal half = (width - worksheetGap) / 2;
-    const qreal rowHeight = std::max(heightAt(measures.reflection, half), heightAt(measures.transmission, half));
+    const qreal pairHeight = std::max(heightAt(measures.reflection, half), heightAt(measures.transmission, half));
     const qreal chartHeight = heightAt(measures.chart, width);
-    const qreal room = std::max(qreal(0), layout.table.top() - top - 2 * worksheetGap);
-    const qreal wanted = rowHeight + chartHeight;
+    const qreal rowGap = pairHeight > 0 && chartHeight > 0 ? worksheetGap : 0;
+    const qreal tableGap = layout.table.isEmpty() ? 0 : worksheetGap;
+    const qreal room = std::max(qreal(0), layout.table.top() - top - (rowGap + tableGap));
+    const qreal wanted = pairHeight + chartHeight;
     const qreal scale = wanted > room && wanted > 0 ? room / wanted : 1;
+
+    // A lone diagram has the row to itself and grows into the height that
+    // the chart leaves over, never at the chart's expense.
+    const qreal reflectionWidth = diagramWidth(measures.reflection, measures.transmission, half, width);
+    const qreal transmissionWidth = diagramWidth(measures.transmission, measures.reflection, half, width);
+    const qreal fullHeight = std::max(heightAt(measures.reflection, reflectionWidth),
+                                      heightAt(measures.transmission, transmissionWidth));
+    const qreal rowHeight = std::max(pairHeight * scale, std::min(fullHeight, room - chartHeight));
     const qreal rowTop = top;
-    const qreal chartTop = rowTop + (rowHeight * scale > 0 ? rowHeight * scale + worksheetGap : 0);
-    layout.reflection = fitted(measures.reflection, QRectF(content.left(), rowTop, half, rowHeight * scale));
-    layout.transmission =
-        fitted(measures.transmission, QRectF(content.right() - half, rowTop, half, rowHeight * scale));
+    const qreal chartTop = rowTop + (rowHeight > 0 ? rowHeight + rowGap : 0);
+    layout.reflection = fitted(measures.reflection, QRectF(content.left(), rowTop, reflectionWidth, rowHeight));
+    layout.transmission = fitted(measures.transmission, QRectF(content.right() - transmissionWidth, rowTop,
+                                                               transmissionWidth, rowHeight));
     layout.chart = fitted(measures.chart, QRectF(content.left(), chartTop, width, chartHeight * scale));
     return layout;
 }
